When the notes list grows, the panel scrolls to its last row, even if the user is typing in the field of an existing note further up. The note being edited then slides out of sight in the middle of a sentence. While a note row's field has the focus, the list should stay where it is when new rows come in. If those rows lie below the visible part, the panel should say how many there are and take the user to the last of them on a click, without ending the edit. When no row is being edited, the list should scroll as it does today.

The problem sits at the end of rebuild(). When built_ is set and the number of rows exceeds rowCount_, a zero-delay timer calls ensureWidgetVisible on the last row. The comment above that condition explains that an edit, or a pending row giving way to its note, must not move the list under the user. Growth, however, scrolls unconditionally, and nothing there asks whether the user is in the middle of changing another note.

That matters because the rows hold editable fields. The reconcile comment says that a row's field keeps what is typed in it, so the text survives a rebuild, but the position on screen does not. If a note from someone else reaches the session while the user rewrites an early one, the caret goes on accepting keys in a row that has just left the viewport.

Suppose the viewport is 400 pixels high, the scroll value is 0, the user types in the first row, and a new last row occupies the pixels from 1482 to 1542 of the content. Today the timer moves the scroll value to about 1142, so the first row is gone. With the change the value stays 0. The middle of the new row lies at about 1512, which is below 400, so a button reading "1 new note below" appears over the foot of the list.

Now suppose the list is short and the new row occupies the pixels from 224 to 284 of the same viewport. Today ensureWidgetVisible has nothing to do, because the row is already in view. With the change its middle is at about 254, which is less than 400, so the row is dropped from the unseen rows and no button appears. A notice about a note that the user can already see would only be noise.

I considered holding back the scroll whenever the list is not at its end, as chat windows often do. That would change much more than the problem requires: a panel opened on a long session starts away from its end, and the next note would then no longer be brought into view. Focus in a note row's field is the precise sign that moving the list does harm. Text typed into the entry field below the list does not count, so a note submitted from there still scrolls into view.

Simply skipping the scroll would be shorter, but then the user would have no sign that something arrived. Deferring the scroll until the field loses the focus is no better, because the list would jump at the moment the user clicks somewhere else. A button leaves the time of the move to the user. It goes to the last unseen row, which is where the list would have scrolled by itself. Its focus policy is Qt::TabFocus, so a mouse click does not take the focus from the note being edited.

The unseen rows need a home between rebuilds, and the button is the natural one, since it shows their number and goes away with the last of them. The panel class itself gains no member. The button is a sibling of the scroll area in the same grid cell, so rebuild() can find it by its object name among the direct children of the scroll area's parent. I add it to the grid after hint_, so it is stacked above the list. It starts hidden.

Deciding when a row has been seen needs some care. Comparing the scroll bar's value with its maximum looks tempting, but ensureWidgetVisible with zero margins stops as soon as the row fits, which can be a few pixels short of the maximum if the content has a bottom margin. Requiring the whole row to be in view fails for a row taller than the viewport. I therefore test the middle of the row against the viewport's lower edge. That holds for a row that fits and for a tall one that is centred, and a row the user has scrolled past counts as seen too.

The test has to run again whenever the view moves or changes size. The scroll bar's valueChanged covers scrolling, whether by the user, by the button or by the automatic scroll. Its rangeChanged covers a taller window and a list that shrinks. After new rows are added, the test also waits for the next turn of the event loop, for the reason the existing comment gives: a new row has no settled position yet.

Rows can also disappear while they are unseen, for example when a note is deleted again or the session changes. rebuild() therefore passes the rows now in the list to the button every time, before any new ones are added, and the button forgets those that are no longer among them. Because removed rows are destroyed with deleteLater, the button drops its pointers before they become invalid. The count also falls at once, so two new notes of which one is deleted read "1 new note below".

To know which rows are new, reconcile records each row it has just made in a second vector. Comparing counts alone would tell how many there are but not which widgets to measure. That vector is used only when the list grew during an edit, so a pending row replaced by its note, with the count unchanged, announces nothing. The condition on ordered.empty() can go, because a count greater than rowCount_ is at least 1.

A test should show the panel in an active window with more notes than fit, focus the first row's field and add a note. It should expect an unchanged scroll value, a visible button with the singular text, and the field still focused after a click, with the button hidden again. A second note added before the click should give "2 new notes below". Further cases are a short list where no button appears, an unseen note that is deleted, and growth without a focused row, which must still scroll to the end. The active window matters because hasFocus() is false without it.

@@ -9,8 +9,11 @@
  */
 #include "src/app/ui/notes/notes_panel.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +29,67 @@
 #include "src/core/export/time_format.h"
 
 namespace corvel::ui {
+
+namespace {
+
+constexpr const char* kUnseenRowsName = "unseenRows";
+
+// Lies over the foot of the list while rows that came in during the edit of another row wait below
+// the part in view. It says how many there are, and a click goes to the last of them.
+class UnseenRowsButton final : public QPushButton {
+ public:
+  explicit UnseenRowsButton(QScrollArea* scroll) : scroll_(scroll) {
+    setObjectName(kUnseenRowsName);
+    setAccessibleName("New notes");
+    setFont(Theme::font(12));
+    // A click must not take the focus from the note being edited.
+    setFocusPolicy(Qt::TabFocus);
+    hide();
+    connect(this, &QPushButton::clicked, this, [this] {
+      if (!rows_.empty()) scroll_->ensureWidgetVisible(rows_.back(), 0, 0);
+    });
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { dropSeen(); });
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { dropSeen(); });
+  }
+
+  // The rows show in the button only after dropSeen(), once they have their places.
+  void add(const std::vector<QWidget*>& rows) { rows_.insert(rows_.end(), rows.begin(), rows.end()); }
+
+  // Forgets the rows that are no longer in the list; they are about to be deleted.
+  void keepListed(const std::vector<QWidget*>& listed) {
+    std::erase_if(rows_, [&](QWidget* row) { return std::find(listed.begin(), listed.end(), row) == listed.end(); });
+    present();
+  }
+
+  // A row counts as seen once its middle is above the lower edge of the view, which also holds for
+  // a row taller than the view and for one scrolled past.
+  void dropSeen() {
+    const QWidget* view = scroll_->viewport();
+    std::erase_if(rows_, [&](QWidget* row) {
+      return row->mapTo(scroll_->viewport(), row->rect().center()).y() < view->height();
+    });
+    present();
+  }
+
+ private:
+  void present() {
+    if (!rows_.empty()) {
+      setText(rows_.size() == 1 ? QString("1 new note below") : QString("%1 new notes below").arg(rows_.size()));
+    }
+    setVisible(!rows_.empty());
+  }
+
+  QScrollArea* scroll_;
+  std::vector<QWidget*> rows_;
+};
+
+// The button shares its parent with the scroll area.
+UnseenRowsButton* unseenRowsButton(const QScrollArea* scroll) {
+  return static_cast<UnseenRowsButton*>(
+      scroll->parentWidget()->findChild<QPushButton*>(kUnseenRowsName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 NotesPanel::NotesPanel(NotesViewModel& model, QWidget* parent) : RoundedBox(ThemeColor::card, 14, parent), model_(model) {
   setAccessibleName("Notes panel");
@@ -56,6 +120,7 @@
   // Shares grid cell 0,0 with the scroll area, so the hint lies over the empty list instead of
   // taking space of its own.
   layers->addWidget(hint_, 0, 0, Qt::AlignCenter);
+  layers->addWidget(new UnseenRowsButton(scroll_), 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
   column->addWidget(listArea, 1);
 
   auto* entry = new QVBoxLayout;
@@ -152,6 +217,7 @@
   }
 
   std::vector<QWidget*> ordered;
+  std::vector<QWidget*> added;
   order_.clear();
   // Rows stay with their note (a row's field keeps what is typed in it);
   // rows left over belong to notes that are gone.
@@ -165,6 +231,8 @@
       if (it != rows.end()) {
         rows.erase(it);
         row->setValue(value);
+      } else {
+        added.push_back(row);
       }
       kept[value.id] = row;
       ordered.push_back(row);
@@ -196,11 +264,21 @@
   // works before the panel is on screen.
   if (hint_->isHidden() == empty) hint_->setVisible(empty);
 
+  UnseenRowsButton* unseen = unseenRowsButton(scroll_);
+  unseen->keepListed(ordered);
+
   const std::size_t count = ordered.size();
+  const bool grew = built_ && count > rowCount_;
+  const bool editing = std::any_of(noteRows_.begin(), noteRows_.end(),
+                                   [](const auto& entry) { return entry.second->field()->hasFocus(); });
   // Scrolls only when the list grew. An edit keeps the count, and so does a pending row giving way
-  // to its note, so neither moves the list under the user. The scroll waits for the next turn of
-  // the event loop because a new row has no settled position yet.
-  if (built_ && count > rowCount_ && !ordered.empty()) {
+  // to its note, so neither moves the list under the user. Nor does growth while a note is being
+  // edited: the button then tells of the new rows. Both wait for the next turn of the event loop
+  // because a new row has no settled position yet.
+  if (grew && editing) {
+    unseen->add(added);
+    QTimer::singleShot(0, unseen, [unseen] { unseen->dropSeen(); });
+  } else if (grew) {
     QWidget* last = ordered.back();
     QTimer::singleShot(0, scroll_, [this, last] {
       if (pendingRows_.empty() && noteRows_.empty()) return;
